When qvpack refuses a version, a text with a %NAME% reference, or a relative path with an empty part, the message states the rule but not which piece of the input breaks it. An author who mistypes one number of a version, or has several percent signs in a title, must hunt for the spot. The message should say which number of the version is wrong and why, which reference was found first, and which path part the first empty part follows. What is accepted or refused must not change, and the present advice should stay in the messages.

The three kinds of refusal share one weakness: the code already knows where the input went wrong when it refuses, and then it throws that knowledge away. In ParseVersion, four different conditions lead into one branch, and that branch assigns the prepared string fail to *message. A missing number, a number above 65535, a leading zero and a wrong character therefore all read the same. The loop variable part says exactly at which number the check stopped, but the author never learns it.

The percent-sign check loses its finding in the same way. HasVariableReference has the start and the end of the match in i and end, and reduces them to true. Both callers can then only say that the text holds a %NAME% reference, where NAME is a placeholder and not what the author typed. That is awkward because a lone percent sign is allowed, so a title such as "100% sure, %TEMP%" has three percent signs and only the last two matter.

For the empty part of a path, the condition combines path.find for two backslashes with a test of path.back(). The message names both possibilities in one parenthesis and leaves the author to find out which applies. In a short path that is easy to see, but in a path of several folders a doubled separator is easily missed.

In ParseVersion I keep fail as the beginning of the message and append a reason to it, so the general rule and its example are still there. The order of the tests matters. The value comes first, because the digit loop leaves a number above 65535 before its end, and position then says nothing useful. The leading zero comes next. After that, no digits at the end of the text or at a dot means that this number is missing. If the digits are fine but the text has ended, the next number is the missing one, hence part + 2 in a count from 1. A dot after a sound number can only be refused behind the fourth, and anything else is a character that is not a digit.

Take "1.2.3". It fails at the third part because no dot follows, and today *message is just fail. With the new lines the first two tests do not apply, digits is not zero and position equals text.size(), so the message ends in "; number 4 is missing". For "1.2.3.4.5" the failure is at the fourth part with a dot at position, so the ending is "; nothing may follow number 4". An empty text gives "; number 1 is missing".

For the references I turn the search into FindVariableReference, which returns the matched text with both percent signs, or an empty string when there is none. A second function that searches again just for the message would repeat the matching rule and could drift away from it. An empty result is a safe signal, because a match has at least one name unit between its percent signs. The scan keeps its order and still moves on by one unit after a failed try, so "100%%NAME%" still matches at the second percent sign and now yields "%NAME%".

The tests already pass "Pkg/%TEMP%/x.msi" to CheckRelativePath. Today its message ends in "leave out the percent signs", and with the change it ends in "leave out the percent signs of %TEMP%". CheckResourceText gets the same ending. If a text holds several references, only the first is named, which fits checks that stop at the first problem. The result has to go through Utf16ToUtf8 because messages are UTF-8, although a reference consists of ASCII units only.

For the empty part I compute one index, emptyAt: the first doubled backslash, or the last unit when the path merely ends in a backslash. The name before it runs from the unit after the previous backslash up to emptyAt. When there is no previous backslash, rfind returns npos and adding 1 wraps to 0, which is the start of the path. The step back to emptyAt - 1 needs a unit before the separator, and the entry-name rule provides it by refusing a path that begins with one. "Pkg/sub//x.msi" is stored as Pkg\sub\\x.msi, so emptyAt is 7 and the message says after "sub". "Pkg/" gives emptyAt 3 and says after "Pkg".

I considered giving a character offset instead. An offset in UTF-16 units would not match what an author counts in a text with characters above U+FFFF, and nobody likes counting to 40 on a command line. A number of the version, a reference or a folder name can be found by eye.

The conditions that decide between returning 0 and returning 1 stay equivalent, so callers that only compare the result with 0 notice nothing but a more specific text. Tests should pin one input per version reason, including "1.2.3", "1..3.4" and "1.2.3.4.5", and look for the number in the message. They should also check that the reference is named in both text checks, and that the empty-part message names the right folder for a doubled separator and for one at the end. Whether an existing test compares a whole message still has to be checked; the calls I know of only print it on failure.

@@ -30,7 +30,26 @@
     // fails at its third part, "1.2.3.4.5" at its fourth.
     bool separatorOk = part < 3 ? position < text.size() && text[position] == '.' : position == text.size();
     if (digits == 0 || value > 65535 || leadingZero || !separatorOk) {
-      *message = fail;
+      // Says which number is at fault, counted from 1, and why. The value comes first: the digits
+      // of a number above 65535 were left before their end, so position says nothing about it.
+      std::string number = "number " + std::to_string(part + 1);
+      std::string reason;
+      if (value > 65535) {
+        reason = number + " is above 65535";
+      } else if (leadingZero) {
+        reason = number + " has a leading zero";
+      } else if (digits == 0 && (position == text.size() || text[position] == '.')) {
+        reason = number + " is missing";
+      } else if (position == text.size()) {
+        // This number is sound, but the text ends where a dot and the next one must follow.
+        reason = "number " + std::to_string(part + 2) + " is missing";
+      } else if (text[position] == '.') {
+        // A dot after a sound number is refused only behind the fourth.
+        reason = "nothing may follow " + number;
+      } else {
+        reason = number + " holds a character that is not a digit";
+      }
+      *message = fail + "; " + reason;
       return 1;
     }
     version[part] = (uint16_t)value;
@@ -44,17 +63,18 @@
          unit == u'_';
 }
 
-// "%", one or more name units, "%": what the runtime library replaces with a variable.
-static bool HasVariableReference(const std::u16string &text) {
+// "%", one or more name units, "%": what the runtime library replaces with a variable. Returns
+// the first such reference with its percent signs, or an empty string when text holds none.
+static std::u16string FindVariableReference(const std::u16string &text) {
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != u'%') continue;
     size_t end = i + 1;
     while (end < text.size() && IsNameUnit(text[end])) ++end;
     // A failed try moves on by one unit, not to end, so a percent sign that closed nothing can
     // still open a reference: in "100%%NAME%" the first one fails and the second one matches.
-    if (end > i + 1 && end < text.size() && text[end] == u'%') return true;
+    if (end > i + 1 && end < text.size() && text[end] == u'%') return text.substr(i, end + 1 - i);
   }
-  return false;
+  return std::u16string();
 }
 
 int CheckResourceText(const std::string &what, const std::string &text, size_t limit, std::u16string *out,
@@ -77,9 +97,11 @@
                std::to_string(limit) + ": shorten it";
     return 1;
   }
-  if (HasVariableReference(*out)) {
+  std::u16string reference = FindVariableReference(*out);
+  if (!reference.empty()) {
     *message = what + " \"" + text + "\": holds a %NAME% reference, which the package would replace with a "
-                                     "variable's value; leave out the percent signs";
+                                     "variable's value; leave out the percent signs of " +
+               Utf16ToUtf8(reference);
     return 1;
   }
   return 0;
@@ -116,9 +138,16 @@
   }
   // Windows reads two separators in a row as one, but the string is shown and compared
   // as it is written.
-  if (path.find(u"\\\\") != std::u16string::npos || path.back() == u'\\') {
-    *message = what + " \"" + text + "\": has an empty part (two separators in a row, or one at the end): "
-                                     "leave it out";
+  size_t emptyAt = path.find(u"\\\\");
+  if (emptyAt == std::u16string::npos && path.back() == u'\\') emptyAt = path.size() - 1;
+  if (emptyAt != std::u16string::npos) {
+    // The entry-name rule refuses a separator at the start, so a named part comes before this
+    // one. When it is the first part, rfind gives npos, and adding 1 makes that 0.
+    size_t begin = path.rfind(u'\\', emptyAt - 1) + 1;
+    std::u16string before = path.substr(begin, emptyAt - begin);
+    *message = what + " \"" + text + "\": has an empty part (two separators in a row, or one at the end) "
+                                     "after \"" +
+               Utf16ToUtf8(before) + "\": leave it out";
     return 1;
   }
   if (path.size() > limit) {
@@ -126,8 +155,10 @@
                std::to_string(limit) + ": shorten it";
     return 1;
   }
-  if (HasVariableReference(path)) {
-    *message = what + " \"" + text + "\": holds a %NAME% reference; leave out the percent signs";
+  std::u16string reference = FindVariableReference(path);
+  if (!reference.empty()) {
+    *message = what + " \"" + text + "\": holds a %NAME% reference; leave out the percent signs of " +
+               Utf16ToUtf8(reference);
     return 1;
   }
   *out = path;
